The texture and sprite tests leave part of the cost of decoding pictures unguarded. Nothing fails if loading a sprite starts decoding its picture, if a broken picture is decoded again on every use, or if decoding a list of textures together redoes finished ones and loses their edits. Such regressions would slow down loading and the first frame, or cause needless GPU uploads, while the suite stays green. Please have the tests pin down that pixels decode only when first needed, that finished or failed textures are left alone, and that textures outside the list keep waiting.

The expensive step here is turning a compressed picture into RGBA bytes. The design avoids that cost by reading only the header at load and decoding when something first asks for pixels, or in a batch through `Texture::DecodeTogether`. Since this is a test file, it has no hot path of its own to speed up. What it can do is make the suite fail when the engine's decoding path starts doing more work than it should.

The present checks mostly look at results, and a result can be right while the work behind it is wasted. In the deferred test, the check on `t->GetPixel(4, 2)` passes whether the 5 by 3 picture has been decoded once or several times. The sprite checks have the same weakness: `s->texture` equals the texture that a direct load gives, and that equality holds whether or not the pixels were decoded along the way.

The atlas sprite shows this with values. The picture is 64 by 64, so its decoded form takes 64 × 64 × 4 = 16384 bytes. If the sprite loader decoded the atlas at once, the present lines would still pass, because the texture pointer and the world size of 1 by 1 would not change. With the new lines, `EXPECT_TRUE(s->texture->pixelsPending())` fails in that case. The first call to `pixels()` must then return 16384 bytes and end the pending state.

I also load a second region, `UI/Corner`, from the same atlas, because sharing is what makes an atlas cheap. Both sprites must hold the same texture, and reading pixels through `corner` must finish the texture for `s` as well. Before that read I check `uv()` and `innerUv()`, since they need only sizes. The rect starts at (0, 32) and measures 32 by 32 in a 64 by 64 picture, so the outer coordinates are 0, 0.5, 0.5 and 1. The border of 8 moves them to 0.125, 0.625, 0.375 and 0.875. All of these are exact in a float, so plain equality is safe.

The plain picture gets a shorter version of the same idea. `UI/Icon` must still be pending after its native size, its shared texture and its `uv()` have been checked. Reading pixel (39, 19), the top-right corner of the 40 by 20 picture, must then give black and clear the pending state. This covers the route without a description file, which could regress separately from the described one.

For repeated use of a decoded texture, I keep the address from `pixels().data()` and compare it after further reads, along with the revision. The address is supporting evidence and no proof, because a second decode could in principle write into the same storage. The edited texture is the stronger witness: its first pixel is black while the file's colour is 10, 20, 30, so decoding it again would bring back the file's colour and fail the check. The revision matters because the GPU backend uploads a texture again when its revision differs from the one it uploaded.

The mixed list is the case nearest to a renderer's work. It holds a decoded texture, an edited one, one whose pixels were dropped, one whose pixels were replaced, and `waiting`, which is still pending. The header of `Texture` promises that `DecodeTogether` decodes every pending texture of the list, so only `waiting` should change. It must end with 60 bytes, the replaced texture must keep its 4 bytes, and the dropped one must stay without pixels. A further texture, `unlisted`, is opened from the same file and left out of the list, and it must still be pending afterwards.

The failed decode needs its own check. The present lines establish that the error is logged and that the size of 16 stays, but they would also pass if each later access tried the truncated file again. I record the number of errors after the first uses, read the texture three more ways and require the same number. I compare against that recorded count and do not demand exactly one error, because how many lines one failure logs is a separate question. The texture must also no longer be pending, which is what should prevent another attempt.

I considered measuring time or counting jobs on the workers. A timing check would depend on the machine and on its load, and `DecodeWorkers` exposes a thread count but no job count. A new counter in the engine would widen its interface for the sake of a test. `pixelsPending()`, `revision()` and the pixels themselves already express the contract, and they give the same answer on every machine.

Nothing in the engine has to change for these checks, and the existing expectations stay as they are. The deferred tests run in both the alone and the together mode, so the checks on repeated use and on the failed decode cover both routes to the pixels. The pictures involved are tiny, so the extra cases should add little to the suite's own running time.

@@ -88,6 +88,13 @@
   EXPECT_FALSE(t->pixelsPending());
   EXPECT_EQ(t->revision(), revision) << "decoding is not an edit: an upload made before stays valid";
   EXPECT_EQ(t->GetPixel(4, 2), (Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}));
+  // Later uses read the pixels that are already there: the storage stays in place, and with the
+  // same revision the backend has no reason to upload again.
+  const std::uint8_t* const storage = t->pixels().data();
+  EXPECT_TRUE(t->hasPixels());
+  EXPECT_EQ(t->GetPixel(0, 0), t->GetPixel(4, 2));
+  EXPECT_EQ(t->pixels().data(), storage);
+  EXPECT_EQ(t->revision(), revision);
 
   // Every reader and writer decodes first; dropping or replacing the pixels drops the file too.
   auto edited = Texture::LoadFileDeferred(root / "Textures/Wide.png");
@@ -109,6 +116,25 @@
   // Four bytes for the new 1 by 1 picture. Had the file stayed pending, reading would bring back
   // its 60 bytes.
   EXPECT_EQ(replaced->pixels().size(), 4u);
+
+  // A list may mix a pending texture with finished ones. Only the pending one is decoded; doing
+  // the others again would waste the work and lose what was changed since.
+  auto waiting = Texture::LoadFileDeferred(root / "Textures/Wide.png");
+  auto unlisted = Texture::LoadFileDeferred(root / "Textures/Wide.png");
+  ASSERT_TRUE(waiting && unlisted);
+  const auto editedRevision = edited->revision();
+  const auto replacedRevision = replaced->revision();
+  const std::vector<const Texture*> mixed = {t.get(), edited.get(), dropped.get(), replaced.get(), waiting.get()};
+  Texture::DecodeTogether(mixed);
+  EXPECT_FALSE(waiting->pixelsPending());
+  EXPECT_EQ(waiting->pixels().size(), 5u * 3u * 4u);
+  EXPECT_TRUE(unlisted->pixelsPending()) << "a texture outside the list is not decoded";
+  EXPECT_EQ(t->pixels().data(), storage);
+  EXPECT_EQ(edited->GetPixel(0, 0), Color::Black());
+  EXPECT_EQ(edited->revision(), editedRevision);
+  EXPECT_FALSE(dropped->hasPixels());
+  EXPECT_EQ(replaced->pixels().size(), 4u);
+  EXPECT_EQ(replaced->revision(), replacedRevision);
 }
 
 TEST_P(DeferredTextures, AFileWhoseBodyDoesNotDecodeIsReportedWhenFirstUsedAndHasNoPixels) {
@@ -133,6 +159,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cut")) << "the failure is told when it is found";
   EXPECT_EQ(t->GetPixel(0, 0), Color::Clear());
   EXPECT_EQ(t->width(), 16) << "the size everyone has seen stays";
+  // The failure is final: the texture no longer waits for pixels, so later uses do not try the
+  // file again and have nothing new to report.
+  EXPECT_FALSE(t->pixelsPending());
+  const auto told = log.Count(LogLevel::Error);
+  EXPECT_TRUE(t->pixels().empty());
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(t->GetPixel(15, 15), Color::Clear());
+  EXPECT_EQ(log.Count(LogLevel::Error), told) << "a broken file is not decoded again on each use";
 }
 
 // Every test of the fixture runs twice, once for each way of decoding, and both must give the same
@@ -233,6 +267,12 @@
   EXPECT_EQ(s->nativeSize(), glm::vec2(40, 20));
   // The sprite shares the texture that a direct load gives, so the picture is not held twice.
   EXPECT_EQ(s->texture, Resources::Load<Texture>("UI/Icon"));
+  // Loading and measuring a sprite needs only the size from the picture's header. The pixels are
+  // decoded when one of them is read.
+  EXPECT_EQ(s->uv(), glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(s->texture->pixelsPending()) << "loading a sprite never decodes its picture";
+  EXPECT_EQ(s->texture->GetPixel(39, 19), Color::Black());
+  EXPECT_FALSE(s->texture->pixelsPending());
 }
 
 TEST_F(SpriteFiles, ADescriptionCutsARegionWithABorder) {
@@ -246,6 +286,19 @@
   // 32 pixels at 32 pixels per unit make one unit each way.
   EXPECT_EQ(s->worldSize(), glm::vec2(1, 1));
   EXPECT_EQ(s->texture, Resources::Load<Texture>("UI/Atlas"));
+
+  // A second region shares the atlas, and cutting regions leaves the atlas undecoded.
+  Write("UI/Corner.sprite.json", R"({"texture": "UI/Atlas", "rect": [0, 0, 16, 16]})");
+  auto corner = Resources::Load<Sprite>("UI/Corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->texture, s->texture);
+  // The border of 8 gives 8, 40, 24 and 56 out of 64 for the inner edges.
+  EXPECT_EQ(s->uv(), glm::vec4(0, 0.5f, 0.5f, 1));
+  EXPECT_EQ(s->innerUv(), glm::vec4(0.125f, 0.625f, 0.375f, 0.875f));
+  EXPECT_TRUE(s->texture->pixelsPending()) << "regions need only the size of the atlas";
+  // The first use through one sprite decodes the atlas for both.
+  EXPECT_EQ(corner->texture->pixels().size(), 64u * 64u * 4u);
+  EXPECT_FALSE(s->texture->pixelsPending());
 
   // A description beside its own picture needs no "texture".
   WritePng("UI/Panel.png", 30, 30, {1, 2, 3, 255});
